Song texts such as titles and comments can contain line breaks, and today these go out raw in the table, in `--format` output and in the details of a single song. One song then spreads over several lines, which breaks the table's columns and misleads anything that reads a template's output line by line.

Line breaks inside a shown value, paths included, should appear as a single space per run, and those at the start or end of a value should vanish. Line breaks that the user writes in the template itself must stay.

The human-readable outputs assume that a field value fits on one line, but nothing enforces it. `ExpandTemplate` appends whatever `field->text(song)` returns, the table branch of `Add` measures and stores that same text as a cell, and `SongDetails` passes `song.Title`, `song.Artist`, `song.Album` and `song.Comment` straight to `%s`. The song's texts are plain char arrays, so a carriage return or line feed in them is perfectly possible. Comments of up to 2048 bytes are the likeliest place to find one. The functions behind `field->text` probably return these arrays unchanged.

Take a song whose `Comment` is "Live\r\nin Leeds". `SongDetails` now prints "comment:   Live", and then "in Leeds" on a line of its own without a label, before "file size:". With the template "{id}: {comment}", song 7 gives "7: Live" followed by a line that reads "in Leeds", which a line-based script takes for another song. In the table, a title of "Intro\nReprise" is measured as one cell, but it prints on two lines, so the columns after it start in the wrong place.

I want one rule for all three outputs, so I add a small helper, `OneLine`, next to `ExpandTemplate`. It copies the text and remembers when it has passed a carriage return or line feed. When the next ordinary byte arrives, it writes one space first, provided something has already been written. A run of breaks therefore becomes a single space, "\r\n" does not turn into two, and breaks at the start or end leave nothing behind. The comment above becomes "Live in Leeds", and the title becomes "Intro Reprise", which is 13 characters on one line.

Replacing each break with a space one for one would be shorter, but "\r\n" would then show as two spaces, and a comment that ends in a line break would carry a trailing space. Cutting the text at its first break would lose content without any sign of it. Cleaning the finished line in `ExpandTemplate` is not an option either, because a user may deliberately put a line break in the format to get several lines per song. Only the value of a placeholder goes through the helper, so the characters of the format are still copied as they are.

In the table the order matters. The helper has to run before `platform::TextCells` and before the comparison with the column's `limit`, so that the measured width and any cut apply to the text that is really printed. For that reason I wrap the value where `cell` is initialised and leave the measuring below it alone. Working on bytes is safe for UTF-8, since the values of "\r" and "\n" never occur inside a multi-byte character.

In `SongDetails` I pass the title, artist, album, comment and displayed path through the helper. The year, plays and file size are numbers, and the genre and format come from name tables that hold no line breaks as far as I can tell, so those arguments stay as they are. The temporary strings live until the end of the full expression, so handing their `c_str()` to `FormatText` is sound, just as `DisplayPath(song.FilePath).c_str()` already is.

One consequence deserves a thought: a path that contains a line break no longer comes out byte for byte in these three outputs. I accept this because they are meant to be read line by line. A script that needs exact texts can ask for the JSON form, which the song command already offers beside `SongDetails` and which I do not touch. Tabs and other characters also stay as they are, since they do not end a line.

Tests should pin down "Live\r\nin Leeds" in the details, in a template and in a table cell, each giving "Live in Leeds". They should also cover a value with two breaks in a row, one that starts and ends with a break, and one made of breaks alone, which becomes empty. A last case should keep a line break that is written in the template itself. Values without breaks come out of `OneLine` unchanged, so expectations for ordinary songs should hold.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// `text` on a single line: every run of line breaks inside it becomes one space, and those at its
+// start or end are dropped. Song texts, comments above all, may hold line breaks, which would
+// split the line they are shown on. "Live\r\nin Leeds" gives "Live in Leeds".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  // Going byte by byte is safe: neither CR nor LF occurs inside a multi-byte UTF-8 character.
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space waits for the text after the break, so a break at the end leaves none.
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string ExpandTemplate(const TMVR_Song& song, const std::string& format) {
   std::string line;
   for (size_t at = 0; at < format.size();) {
@@ -74,7 +94,9 @@
     // An unknown name is copied as text, one byte at a time, so scanning resumes right after its
     // brace: "{{id}" gives "{" followed by the identifier.
     if (field != nullptr) {
-      line += field->text(song);
+      // Only the value is put on one line; a line break written in the format itself is wanted
+      // there and is copied below like any other text.
+      line += OneLine(field->text(song));
       at += length;
     } else {
       line += format[at++];
@@ -182,7 +204,8 @@
     case SongLayout::kTable: {
       std::string cells;
       for (size_t c = 0; c < columns_.size(); c++) {
-        std::string cell = columns_[c].field->text(song);
+        // Line breaks go before the cell is measured, so its width is that of the text printed.
+        std::string cell = OneLine(columns_[c].field->text(song));
         // Most cells fit their column: their width is measured once.
         size_t shown = platform::TextCells(cell);
         if (shown > columns_[c].limit) {
@@ -328,21 +351,23 @@
 }
 
 // The total is shown only when known: track 3 of 12 reads "3 of 12", but with a count of 0 just
-// "3".
+// "3". The song's own texts go through OneLine, so that each field keeps to the line of its label
+// even when a comment was written on several.
 std::string SongDetails(const TMVR_Song& song) {
   const std::string track = song.TrackCount > 0
                                 ? FormatText("%d of %d", song.TrackNum, song.TrackCount)
                                 : std::to_string(song.TrackNum);
   return FormatText("id:        %d%s\n", song.SongID,
                     (song.Flags & kDeletedMark) != 0 ? " (marked as deleted)" : "") +
-         FormatText("title:     %s\nartist:    %s\nalbum:     %s\n", song.Title, song.Artist,
-                    song.Album) +
+         FormatText("title:     %s\nartist:    %s\nalbum:     %s\n", OneLine(song.Title).c_str(),
+                    OneLine(song.Artist).c_str(), OneLine(song.Album).c_str()) +
          FormatText("track:     %s\nyear:      %d\ngenre:     %s\n", track.c_str(), song.Year,
                     GenreName(song.Genre)) +
          FormatText("length:    %s\nformat:    %s\nplays:     %d\n",
                     FormatLength(song.Length).c_str(), FormatName(song.Format), song.Plays) +
-         FormatText("comment:   %s\nfile size: %d bytes\npath:      %s\n", song.Comment,
-                    song.FileSize, DisplayPath(song.FilePath).c_str());
+         FormatText("comment:   %s\nfile size: %d bytes\npath:      %s\n",
+                    OneLine(song.Comment).c_str(), song.FileSize,
+                    OneLine(DisplayPath(song.FilePath)).c_str());
 }
 
 std::string SongJson(const TMVR_Song& song) {
